The wallet tests look at single loads, but what matters to an owner is that the same wallet comes back on the next run. The test Keychain forgets whatever it accepts, so a second load against it finds no item. Make it hold its item between loads, and cover these cases: later runs with a different key in the file, a key item with surrounding whitespace, a refusal that is lifted afterwards, a Keychain that will not take the new item, and a file-store load after removal. Existing checks must keep their strength.

The fake Keychain in these tests has two halves that do not know about each other. Its find returns answer, which a test sets beforehand, and its add copies the key into stored, which only the assertions look at. Its remove records the call and does nothing else. Each half serves a single load well enough, but together they do not behave like a place where something is kept.

The consequence shows as soon as I think of two loads in a row. Take a fresh ScriptedKeychain: answer is an empty optional, so the first load finds no item, makes a key and adds it, and stored holds that key. The next find still returns the empty optional. With no key file present, a second load would therefore make a second, different key, and the fake would be at fault rather than the wallet.

With an item that find, remove and add share, the same sequence reads differently. The first find returns an empty optional, add sets item to the new key, and the second find returns that key. The second load then has to give back the same private_key and address, with find as its one call. That is the promise the wallet header makes when it says that the wallet never changes by itself, and it deserves a test of its own.

I considered leaving the fake alone and having each test copy stored into answer between loads. That would work, but the test would then perform the step that it is meant to observe, and a forgotten copy would look like a wallet bug. Letting add write into answer is closer, but answer also carries refusals, so one member would mean both what the Keychain holds and whether it is willing to say so.

So I separate those two facts. item is what the Keychain holds, and refusal, while it is set, is what find returns instead. This matches a locked login Keychain, where the item is still there but cannot be read. The class keeps its name, its calls record and accept_add, so the tests that only look at calls need no change.

The assertions on stored move to item without becoming weaker. In NoItemMigratesTheFileOrMakesAKey the fake starts with no item, so item can equal the fresh key only if add put it there, and the check on the calls find, remove, add still stands beside it. For the migrated key the expected value remains kKey. I also check there that a fresh key is 64 lower-case hex characters and that its address derives from it, since the header states both.

The refusal test gains the most from the split. Today it sets answer to a refusal, so there is no item behind the refusal at all. I put kKey in item first and then set refusal. With status "OSStatus -25308" the load fails as before and find is the one call. Once refusal is reset, the next load must return kKey, while the key file still holds the other key. The message tells the operator to unlock and run the command again, so this is the outcome that the operator is promised.

The case of an ordinary later run needs a trap, or it proves little. After the first load I write a key of 64 f characters to the key file and load twice more. If the wallet preferred the file, or replaced the item from it, the private key would change. I also compare the file's contents at the end, because a stale file is no reason for a load to write to it.

An item may also carry whitespace around its key, for instance when someone stored it by hand. The length reported for a bad item is most likely counted on the trimmed text, and private_key is documented as exactly 64 characters, so kKey followed by a line break should load as kKey. I include the bare key, a trailing line break, and a leading space together with a trailing line break. The item itself must stay as it was, because a successful lookup has nothing to repair.

The accept_add switch is there for the remaining path, yet neither load in the migration test turns it off. The header calls the key file the fallback, so a refused add should leave the new key in the file. I expect the file to hold exactly the returned private_key with mode 0600, the same form that the file store gives it. The code that writes it is probably shared, but the expectations follow from the header in any case.

One load is again not enough for that path. A second load with accept_add still false finds no item, reads the file and must return the same key. When accept_add becomes true, a third load should carry the key over to the Keychain, as the existing migration check already shows for a file with no item. Together the three loads follow one wallet through a Keychain that is unwilling at first.

I deliberately leave one thing unpinned in that test, namely the store member of the returned wallet. The header does not say whether a key that fell back to the file reports Store::Keychain, which was asked for, or Store::File, where the key ended up. Asserting either one would be a guess about the implementation. The key, the file and its mode are what the owner depends on.

The file-store test ends with removal and a check that the file is gone. I add the load after it: it must make a different key and write that key to the file. This is the counterpart of all the other cases, since removal is the one place here where a different wallet is the right result. The refusal stays set on the fake throughout, and calls must still be empty after this extra load.

Two small helpers keep the expectations readable: address_of for the "0x" plus the last 40 characters of the hash, and is_key for the documented key format. The address expression already stands in the migration test and would otherwise be repeated. No production code has to change, and since each load receives the fake as an argument, the system's Keychain stays out of these tests as before.

@@ -20,22 +20,35 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Answers find as scripted and remembers every call; add succeeds unless told otherwise.
+// The address that belongs to a key.
+std::string address_of(const std::string& key) { return "0x" + security::sha256_hex(key).substr(24); }
+
+// A key as the wallet makes it: 64 lower-case hex characters.
+bool is_key(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Holds one item between loads, as the login Keychain does, and remembers every call. While a
+// refusal is set, find gives that instead of the item; add succeeds unless told otherwise.
 class ScriptedKeychain final : public wallet::Keychain {
 public:
-    std::expected<std::optional<std::string>, platform::KeychainRefusal> answer = std::optional<std::string>{};
+    std::optional<std::string> item;
+    std::optional<platform::KeychainRefusal> refusal;
     bool accept_add = true;
     std::vector<std::string> calls;
-    std::optional<std::string> stored;
 
     std::expected<std::optional<std::string>, platform::KeychainRefusal> find() override {
         calls.push_back("find");
-        return answer;
-    }
-    void remove() override { calls.push_back("remove"); }
+        if (refusal) return std::unexpected(*refusal);
+        return item;
+    }
+    void remove() override {
+        calls.push_back("remove");
+        item.reset();
+    }
     bool add(const std::string& key) override {
         calls.push_back("add");
-        if (accept_add) stored = key;
+        if (accept_add) item = key;
         return accept_add;
     }
 };
@@ -66,7 +79,8 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.status);
         ScriptedKeychain keychain;
-        keychain.answer = std::unexpected(refusal);
+        keychain.item = kKey;
+        keychain.refusal = refusal;
         auto w = Wallet::load_or_create(Store::Keychain, keychain);
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().message(),
@@ -79,6 +93,15 @@
                   refusal.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal.text});
         EXPECT_EQ(keychain.calls, std::vector<std::string>{"find"});
         EXPECT_EQ(test::read(key_file()), other_key);
+
+        // Once the Keychain answers again, the wallet is the one it held all along.
+        keychain.refusal.reset();
+        auto unlocked = Wallet::load_or_create(Store::Keychain, keychain);
+        ASSERT_TRUE(unlocked) << unlocked.error().message();
+        EXPECT_EQ(unlocked->private_key, kKey);
+        EXPECT_EQ(unlocked->address, address_of(kKey));
+        EXPECT_EQ(keychain.calls, (std::vector<std::string>{"find", "find"}));
+        EXPECT_EQ(test::read(key_file()), other_key);
     }
 }
 
@@ -91,7 +114,7 @@
     for (const auto& [value, length] : items) {
         SCOPED_TRACE(value);
         ScriptedKeychain keychain;
-        keychain.answer = std::optional<std::string>(value);
+        keychain.item = value;
         auto w = Wallet::load_or_create(Store::Keychain, keychain);
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().message(),
@@ -111,7 +134,9 @@
     auto fresh = Wallet::load_or_create(Store::Keychain, keychain);
     ASSERT_TRUE(fresh) << fresh.error().message();
     EXPECT_EQ(keychain.calls, (std::vector<std::string>{"find", "remove", "add"}));
-    EXPECT_EQ(keychain.stored, fresh->private_key);
+    EXPECT_EQ(keychain.item, fresh->private_key);
+    EXPECT_TRUE(is_key(fresh->private_key));
+    EXPECT_EQ(fresh->address, address_of(fresh->private_key));
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 
     test::write(key_file(), kKey + "\n");
@@ -119,9 +144,68 @@
     auto migrated = Wallet::load_or_create(Store::Keychain, empty);
     ASSERT_TRUE(migrated);
     EXPECT_EQ(migrated->private_key, kKey);
-    EXPECT_EQ(migrated->address, "0x" + security::sha256_hex(kKey).substr(24));
-    EXPECT_EQ(empty.stored, kKey);
+    EXPECT_EQ(migrated->address, address_of(kKey));
+    EXPECT_EQ(empty.item, kKey);
     EXPECT_TRUE(std::filesystem::exists(key_file()));
+}
+
+// Later runs find the key that the first one added and ask for nothing more, even when the key
+// file holds a different key by then.
+TEST_F(WalletStore, LaterRunsFindTheSameWallet) {
+    ScriptedKeychain keychain;
+    auto first = Wallet::load_or_create(Store::Keychain, keychain);
+    ASSERT_TRUE(first) << first.error().message();
+    const std::string other_key(64, 'f');
+    test::write(key_file(), other_key);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        keychain.calls.clear();
+        auto later = Wallet::load_or_create(Store::Keychain, keychain);
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_EQ(later->private_key, first->private_key);
+        EXPECT_EQ(later->address, first->address);
+        EXPECT_EQ(later->store, Store::Keychain);
+        EXPECT_EQ(keychain.calls, std::vector<std::string>{"find"});
+    }
+    EXPECT_EQ(test::read(key_file()), other_key);
+}
+
+// White space around the key in the item is not part of the key, and the item stays as it is.
+TEST_F(WalletStore, AnItemWithWhiteSpaceAroundTheKeyIsTheKey) {
+    for (const std::string& value : {kKey, kKey + "\n", " " + kKey + "\n"}) {
+        SCOPED_TRACE(value);
+        ScriptedKeychain keychain;
+        keychain.item = value;
+        auto w = Wallet::load_or_create(Store::Keychain, keychain);
+        ASSERT_TRUE(w) << w.error().message();
+        EXPECT_EQ(w->private_key, kKey);
+        EXPECT_EQ(w->address, address_of(kKey));
+        EXPECT_EQ(keychain.item, value);
+        EXPECT_EQ(keychain.calls, std::vector<std::string>{"find"});
+    }
+}
+
+// A Keychain that will not take the new item leaves the key in the owner-only file. Later runs
+// find it there, and it moves to the Keychain once that accepts it.
+TEST_F(WalletStore, ARefusedAddKeepsTheKeyInTheFile) {
+    ScriptedKeychain keychain;
+    keychain.accept_add = false;
+    auto first = Wallet::load_or_create(Store::Keychain, keychain);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(keychain.item.has_value());
+    EXPECT_EQ(test::read(key_file()), first->private_key);
+    EXPECT_EQ(test::mode_of(key_file()), 0600u);
+
+    auto second = Wallet::load_or_create(Store::Keychain, keychain);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->private_key, first->private_key);
+    EXPECT_FALSE(keychain.item.has_value());
+
+    keychain.accept_add = true;
+    auto third = Wallet::load_or_create(Store::Keychain, keychain);
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(third->private_key, first->private_key);
+    EXPECT_EQ(keychain.item, first->private_key);
 }
 
 // A key file whose metadata cannot be read is an error, not a missing file that a new key
@@ -143,7 +227,7 @@
 // found there again; removing the wallet removes the file.
 TEST_F(WalletStore, FileStoreNeverAsksTheKeychain) {
     ScriptedKeychain keychain;
-    keychain.answer = std::unexpected(platform::KeychainRefusal{"OSStatus -25308", ""});
+    keychain.refusal = platform::KeychainRefusal{"OSStatus -25308", ""};
     auto w = Wallet::load_or_create(Store::File, keychain);
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(w->store, Store::File);
@@ -157,6 +241,13 @@
     test::ScopedEnv file_store(wallet::kStoreVariable, "file");
     EXPECT_TRUE(Wallet::remove());
     EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+    // Only now is a different wallet the right answer.
+    auto next = Wallet::load_or_create(Store::File, keychain);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_NE(next->private_key, w->private_key);
+    EXPECT_EQ(test::read(key_file()), next->private_key);
+    EXPECT_TRUE(keychain.calls.empty());
 }
 
 TEST(WalletStoreChoice, FromTheEnvironment) {
